The location line tests say that fields joined by blanks count as too few, yet the date and the markers may be set apart by blanks. Correct that statement and cover such coordinate and airport lines, including where a missing comma makes them improper.

The comment above the improper cases says that fields joined by blanks instead of commas count as too few. That is broader than the rule declared with parse_location_line. There, the date and the markers may be set apart by blanks, and a line needs only the commas that frame its fields: six for a coordinate line, four for an airport line. Someone who trusts the comment could tighten the parser and believe that the tests ask for it.

The rows directly under the comment do not settle the point. "N,40,W,75,F,0,2019/06/15,P05,D2" has eight commas and is expected to fail with "NO HOUR Hhh", so a parser that wrongly demanded eight commas would still satisfy that row. What is needed is a pair of lines on each side of the minimum. I narrow the comment to the unit, altitude and date, and I give the blank-separated form a test of its own. Mixing accepted lines into the list of improper ones would not work, because expect_improper requires every entry to fail.

"N,40,W,75,F,350,2019/06/15 H12 P05 D2" has exactly six commas. It should be Coordinates with altitude 350, date text "2019/06/15", hour 12, particle 5 and quantity 2. Today the comment suggests that this line is improper. The new test states the opposite and checks these values, because the kind alone would not show that the altitude stops at its comma or that the markers are found between blanks. "A,EGLL,F,350,2019/06/15 H12 P05 D2" has four commas and should give the same values as an Airport line.

If the comma after the altitude becomes a blank, the counts drop to five and three, one below each minimum. Both lines should then be Improper with "FEWER FIELDS THAN ITS FORM". I expect the comma count to be checked before the altitude is read as a number, since the altitude field has no end without that comma. The parser itself needs no change, as the declared rule already describes these results.

@@ -90,8 +90,8 @@
 }
 
 TEST(LocationLine, MissingPartsMakeALineImproper) {
-    // Fields joined by blanks instead of commas count as too few; "HXY" gives the same reason as a
-    // missing hour.
+    // A unit, altitude and date joined by blanks instead of commas count as too few; "HXY" gives
+    // the same reason as a missing hour.
     const ImproperLine cases[] = {
         {"N,40,W,75,F,0,2019/06/15,P05,D2", "NO HOUR Hhh"},
         {"N,40,W,75,F,0,2019/06/15,H12,D2", "NO PARTICLE Ppp"},
@@ -130,6 +130,25 @@
     EXPECT_EQ(signed_longitude.longitude, -75.0);
 }
 
+TEST(LocationLine, BlanksMaySetApartTheDateAndTheMarkers) {
+    // Six commas frame the fields of a coordinate line, four those of an airport line.
+    for (const char* line : {"N,40,W,75,F,350,2019/06/15 H12 P05 D2", "A,EGLL,F,350,2019/06/15 H12 P05 D2"}) {
+        LocationLine l = parse_location_line(line);
+        EXPECT_EQ(l.kind, line[0] == 'A' ? LocationKind::Airport : LocationKind::Coordinates) << line;
+        EXPECT_EQ(l.altitude, 350.0) << line;
+        EXPECT_EQ(l.ymd, "2019/06/15") << line;
+        EXPECT_EQ(l.hour, 12) << line;
+        EXPECT_EQ(l.particle, 5) << line;
+        EXPECT_EQ(l.quantity, 2) << line;
+    }
+    // The comma after the altitude is the last of these; a blank does not replace it.
+    const ImproperLine cases[] = {
+        {"N,40,W,75,F,350 2019/06/15 H12 P05 D2", "FEWER FIELDS THAN ITS FORM"},
+        {"A,EGLL,F,350 2019/06/15 H12 P05 D2", "FEWER FIELDS THAN ITS FORM"},
+    };
+    expect_improper(cases);
+}
+
 TEST(LocationLine, DatesAndPlacesThatCannotBeMakeALineImproper) {
     const ImproperLine cases[] = {
         {"N,40,W,75,F,0,0000/06/15,H12,P05,D2", "NO SUCH DATE 0000/06/15"},  // year 0
